A row in the dialog tests' opening tables has no dependable way to undo what it changed. The place look-up and the azimuth convention are put back by hand inside the check functions, and in the azimuth row a failed assertion leaves the check before that line is reached. The convention then stays switched for any row that follows on the same chart. A row should be able to state how its change is undone. That should happen once its check has ended, even when the check stops early or throws, and before the next row starts. Please cover this with a test.

An `Opening` has a step that prepares the chart, the scripted answers, a step that opens the dialog and a check. It has no step for undoing anything. The rows share one chart, so a row that changes something with a wider reach than its own check must find a place for the undoing itself. Today that place is the body of `check`.

The horizon position row shows why this is weak. Its `prepare` sets `PARAM_AZIMUTH_CONVENTION` to 1, and the last statement of its check sets it back to 0. Between the two stands `ASSERT_EQ(messages.size(), 1u)`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the check lambda, so the reset is skipped exactly when something has gone wrong.

Take a run in which the refused entry "high" gives no message. Under the present lines `messages.size()` is 0, the lambda returns, and the convention stays 1. A row placed behind this one that sets the centre to an azimuth of 10 degrees would then find "190" in control 122, as this row does, and would fail for a reason that has nothing to do with it. With a separate restore step the same failure is still reported, but the convention is 0 again before the next row prepares its chart.

The two rows that use `rider` take the opposite precaution. They put `CATALOGUE_SERVICES.find_place_by_name` back as the first statement of the check, so no assertion can get in the way. That works as long as the check is reached, but it has to be written out in each row, and an exception while the dialog is open would pass it over. The function pointer is also not part of the chart, so a fake left in place would probably reach later tests as well. I want both kinds of change handled by one mechanism.

I therefore give `Opening` a last member, `restore`, which is empty by default. The existing rows initialise the members in order and stop after `check`, so they stay valid as they are and get no extra step. The comment on `prepare` says that nothing is reset between rows. That stops being true, so I reword it, while its advice stands: a row still has to set whatever its check depends on.

Calling `o.restore(h)` after `o.check(...)` in the loop would be the shortest solution, and it would cover a failed `ASSERT_EQ`, because that only leaves the lambda. It would not cover an exception, and exceptions are a realistic way out here: the checks read the recorded requests with `asked.at(0)`, which throws when no dialog came up. A small object whose destructor runs the step covers a normal end, an early return and an exception alike. Resetting everything in `TearDown` is the other candidate, since the dispatch table is already handled there, but it comes too late for the rows that follow in the same table.

The position of that object in the loop matters. The restore step of the `rider` rows writes `real_find_place` back, and `rider` fills that variable while it prepares the chart. If the object existed before `o.prepare(h)` and the preparation failed early, a null pointer could be written into the service table. So I create it right after `prepare` has returned. From then on it covers the opening of the dialog as well as the check.

The move changes one detail of order: the real look-up now returns after the checks of the `rider` rows and no longer before them. Those checks read only the recorded requests, the messages and chart parameters, so none of them depends on which look-up is installed. Every expectation in the rows I touch stays as it is.

The new behaviour deserves a test of its own, because in a passing run the existing rows would look the same if the step never ran. The azimuth convention suits this, as it is a plain integer that can be set and read back without opening a dialog. The first row sets it to 1, and its check expects to read 1, which shows that the step does not run too early. The second row changes nothing and expects 0, which shows that the step ran between the two rows.

The exception needs a table of its own, since it ends the loop. Its row opens no dialog, so `asked` is empty and `asked.at(0)` throws inside the check. The test expects `run_openings` to let the exception through, so that a broken row is never silently swallowed, and then expects the convention to read 0. With the restoring done by a plain call after the check, the value would still be 1 at that point, so this case is the one that pins down the choice of a destructor.

@@ -41,12 +41,24 @@
 // and the chart.
 struct Opening {
   const char* name;
-  // Rows run one after another on the same chart and nothing is reset between them, so a row has
-  // to set whatever parameters its check depends on.
+  // Rows run one after another on the same chart and nothing but what a row's restore puts back is
+  // reset between them, so a row has to set whatever parameters its check depends on.
   std::function<void(int h)> prepare;
   std::vector<DialogAnswer> answers;
   std::function<void(int h)> open;
   std::function<void(int h, const Asked& asked, const Messages& messages)> check;
+  // Optional: undoes what prepare changed beyond the row's own needs. It runs after the check,
+  // also when an ASSERT or an exception ends that early, and before the next row.
+  std::function<void(int h)> restore = nullptr;
+};
+
+// Runs the restore step of a row, if it has one, when the row's scope is left in whatever way.
+struct RestoreAtEnd {
+  const Opening& opening;
+  int h;
+  ~RestoreAtEnd() {
+    if (opening.restore) opening.restore(h);
+  }
 };
 
 // Adds a loop that plays a table of openings to the scripted dialogs, and undoes what a test
@@ -61,6 +73,8 @@
       // wrong.
       SCOPED_TRACE(o.name);
       o.prepare(h);
+      // Made only now, because a restore step may use what prepare has saved.
+      const RestoreAtEnd at_end{o, h};
       // The value is the number of answers left over. Zero also proves that the dialogs the script
       // counts on really came up, since the answer for one that never opened would remain.
       EXPECT_EQ(run_with(o.answers, [&] { o.open(h); }), 0u) << "every answer used";
@@ -281,6 +295,8 @@
     real_find_place = CATALOGUE_SERVICES.find_place_by_name;
     CATALOGUE_SERVICES.find_place_by_name = find_greenwich;
   };
+  // The restore step of the rows that rider prepares.
+  auto real_look_up = [](int) { CATALOGUE_SERVICES.find_place_by_name = real_find_place; };
   const std::vector<Opening> openings = {
       {"site: OK with a new place and humidity",
        site,
@@ -371,9 +387,6 @@
        {cancel({}, {327}), typed("Greenwich")},
        by_command(2156),
        [](int h, const Asked&, const Messages& messages) {
-         // Put back before the first check, so that the real look-up returns whatever the checks
-         // find.
-         CATALOGUE_SERVICES.find_place_by_name = real_find_place;
          EXPECT_TRUE(messages.empty());
          EXPECT_STREQ(static_cast<const char*>(chart_param_ptr(h, PARAM_HOME_OBJECT_NAME)), "");
          // Cancel came after the look-up, yet the rider's geocentric flag is gone: a place that
@@ -382,20 +395,21 @@
          EXPECT_EQ(chart_param_int(h, PARAM_HOME_BODY), 3);
          EXPECT_NEAR(chart_param_double(h, PARAM_SITE_LATITUDE), 51.5 * kDegree, 1e-12);
          EXPECT_NEAR(chart_param_double(h, PARAM_SITE_LONGITUDE), -0.125 * kDegree, 1e-12);
-       }},
+       },
+       real_look_up},
       {"site: after a place looked up, OK keeps the observer off the Earth's centre",
        rider,
        {ok({}, {327}), typed("Greenwich")},
        by_command(2156),
        [](int h, const Asked& asked, const Messages&) {
-         CATALOGUE_SERVICES.find_place_by_name = real_find_place;
          EXPECT_EQ(field_of(asked.at(0), 501)->value, 1) << "shown geocentric at first";
          // The box was ticked when the dialog opened. The look-up has to clear it in the dialog as
          // well, or OK would write the old tick back and put the observer at the Earth's centre
          // again.
          EXPECT_EQ(chart_param_int(h, PARAM_GEOCENTRIC), 0);
          EXPECT_STREQ(static_cast<const char*>(chart_param_ptr(h, PARAM_HOME_OBJECT_NAME)), "");
-       }},
+       },
+       real_look_up},
       {"view direction: nadir",
        site,
        {ok({}, {122})},
@@ -453,12 +467,44 @@
          // half a turn either way, so an azimuth stored a whole turn off still counts as equal.
          EXPECT_NEAR(std::remainder(centre(h, 2, 0) - 10.0 * kDegree, 2.0 * std::numbers::pi), 0.0, 1e-9);
          EXPECT_NEAR(centre(h, 2, 1), 45.0 * kDegree, 1e-9);
-         // No other row sets the convention, so it is put back here for whatever uses this chart
-         // next.
-         set_chart_param_int(h, PARAM_AZIMUTH_CONVENTION, 0);
-       }},
+       },
+       // No other row sets the convention, so it is put back for whatever uses this chart next.
+       [](int h) { set_chart_param_int(h, PARAM_AZIMUTH_CONVENTION, 0); }},
   };
   run_openings(openings);
+}
+
+// The restore step of a row, shown on a parameter that needs no dialog.
+TEST_F(TimePlaceDialogsTest, RowsPutBackWhatTheyChanged) {
+  ASSERT_TRUE(started());
+  const auto nothing = [](int) {};
+  const auto other_convention = [](int h) { set_chart_param_int(h, PARAM_AZIMUTH_CONVENTION, 1); };
+  const auto first_convention = [](int h) { set_chart_param_int(h, PARAM_AZIMUTH_CONVENTION, 0); };
+  const std::vector<Opening> openings = {
+      {"the check still sees the change",
+       other_convention,
+       {},
+       nothing,
+       [](int h, const Asked&, const Messages&) { EXPECT_EQ(chart_param_int(h, PARAM_AZIMUTH_CONVENTION), 1); },
+       first_convention},
+      {"the next row does not",
+       nothing,
+       {},
+       nothing,
+       [](int h, const Asked&, const Messages&) { EXPECT_EQ(chart_param_int(h, PARAM_AZIMUTH_CONVENTION), 0); }},
+  };
+  run_openings(openings);
+  // No dialog opens in this row, so at(0) finds no request and throws.
+  const std::vector<Opening> throwing = {
+      {"a check that throws",
+       other_convention,
+       {},
+       nothing,
+       [](int, const Asked& asked, const Messages&) { EXPECT_EQ(asked.at(0).dialog, ""); },
+       first_convention},
+  };
+  EXPECT_ANY_THROW(run_openings(throwing));
+  EXPECT_EQ(chart_param_int(chart(), PARAM_AZIMUTH_CONVENTION), 0);
 }
 
 TEST_F(TimePlaceDialogsTest, RaDecEntry) {
